The engine job benchmarks time how soon an engine's exit is answered and how soon a progress line becomes an event, but they mostly report averages. The exit benchmark gives no median or worst case, and neither says how often the poll interval is exceeded. The engine also exits or writes at nearly the same moments of that interval, so the samples say little about its other moments.

Both should report the spread of their latencies, taken at varied moments of the interval. A run in which no progress event arrives must fail the progress benchmark, not count as zero latency.

The opening comment says that both latencies are bounded by the poll interval. That is a statement about the worst case, so an average cannot confirm it. I want each benchmark to print figures that a reader can hold against that sentence directly.

BM_EngineExitToAnswer hands `answered - exited` to SetIterationTime and keeps nothing else, so only the averaged time comes out. BM_ProgressWriteToEvent does a little more: it tracks `worst_ns` and prints it as `worst_ms` beside `events`. It also adds every run's sum into `total_ns`, which is never read afterwards, so part of the bookkeeping has no effect on the output.

An example shows what the average hides. Suppose forty exits are measured, thirty-nine answered after 2 ms and one after 80 ms. The mean is 3.95 ms, and nothing in the exit benchmark's present output points to the slow one. With the new counters the median and the 90th percentile are both 2 ms and the worst is 80 ms. With a 10 ms interval, the count of samples over the interval is 1.

Better statistics alone are not enough, because the samples themselves are taken at too few points. Without progress, the script is only `succeed` and `clock exit-time`, so the engine ends as soon as it has started. Measured from the start of the job, every exit therefore falls at about the same moment, which is just the process start time. If the job only looks once per interval, the benchmark measures one and the same remainder of the interval again and again.

The progress script has a similar fault. Its lines are 150 ms apart, and against a 100 ms interval the nominal offsets from the first line are 0, 50, 0, 50 and 0 ms. Against a 10 ms interval all five offsets are 0. A median over such samples would mostly describe how the two periods line up, and not the job itself.

For the progress lines I choose a pause of 162 ms. The nominal offsets then become 0, 62, 24, 86 and 48 ms within a 100 ms interval, and 0, 2, 4, 6 and 8 ms within a 10 ms one. The pause also stays well above 100 ms. That matters because a look at the file takes only its last complete line, so two lines written between two looks would yield a single event.

For the exits I give each run its own pause before the engine ends: 37 times the run number, modulo the poll interval in milliseconds. The first five pauses are 0, 37, 74, 11 and 48 ms for a 100 ms interval, and 0, 7, 4, 1 and 8 ms for a 10 ms one. Since 37 shares no divisor with 100 or 10, the pauses pass through every whole millisecond before they repeat. With a 1 ms interval the pause is always 0, which is fine, as whole milliseconds cannot divide that interval further. I leave the `sleep` step out when the pause is 0, so I don't depend on how the scripted engine treats a zero.

A random pause would also spread the samples, but then two builds would be compared on different pauses. The fixed sequence makes every invocation use the same ones. The pause comes before `succeed` and before the exit clock is noted, so it isn't part of the measured latency. It only makes the benchmark take somewhat longer.

This means the script can no longer be settled in the BenchFolder constructor. I let the folder take the steps that come before the end and have it append `succeed` and `clock exit-time` itself, so every script still ends the same way. The exit benchmark sets its steps before each run, and the progress benchmark sets them once. Writing the script between runs does not disturb the result, because the reported time is the one passed to SetIterationTime.

For the figures I keep the raw samples in one small class used by both benchmarks, LatencySpread. It sorts them once at the end and reports `median_ms`, `p90_ms`, `worst_ms` and `over_poll`. The percentile is the nearest rank, so it is always a latency that really occurred: with forty samples the median is the 20th smallest and the 90th percentile the 36th. A latency exactly equal to the interval is not counted in `over_poll`, since it is still within the bound. `worst_ms` keeps its name, its unit and its meaning in the progress benchmark, and `events` stays as it is.

The library's own aggregates over repetitions would be an alternative, but they work on whole repetitions. For progress, the value of one iteration is already the mean of up to five latencies, so a slow event would be averaged away before any aggregate saw it. Keeping each latency avoids that, and the eight iterations give at most a modest vector of about forty numbers.

The empty run needs separate care. At present, an iteration whose sink received nothing sets 0.0 as its time, which is the best value there can be. If seven of the eight iterations average 50 ms and one receives no event, the benchmark prints 43.75 ms and looks faster because events went missing. I make that case stop the benchmark through SkipWithError, the same way a failed job already does, and return before any division by the size. A run that gets fewer than five events still counts with those it has, and `events` shows the shortfall.

I don't make `over_poll` a failure. The exit clock is noted just before the process ends, and a sleep may overrun, so a small excess is normal. With a 1 ms interval probably most samples exceed it, and that is what the shorter intervals are there to show. The header declares `wait_exit_code`, which returns as soon as the child has ended. If the job waits through it, which still has to be checked, the exit latency should hardly depend on the pause, and a low 90th percentile would now show that.

The comments have to follow. The opening one should explain the counters and the varied moments, and the one on BenchFolder must no longer mention the progress flag or 150 ms. There is no unit test for a benchmark, so what I would check by hand is small. `worst_ms` must be at least `p90_ms`, and that at least `median_ms`. `over_poll` must be 0 whenever `worst_ms` does not exceed the interval, and `events` should come to 40 for eight undisturbed runs.

@@ -1,15 +1,21 @@
 // The engine job's own overhead with an engine that does no file work: how long
 // after the engine's exit the answer is ready, and how long after a
-// progress line is written its event is emitted. Both are bounded by the
-// poll interval; the runs with shorter intervals show the cost left
-// besides the sleep.
+// progress line is written its event is emitted. Both should stay within
+// about the poll interval; the runs with shorter intervals show the cost
+// left besides the sleep. The engine exits and writes at varied moments of
+// the interval, and beside the mean time the counters tell the spread:
+// median_ms, p90_ms, worst_ms, and over_poll, the number of latencies
+// longer than the interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/engine_job.h"
@@ -29,6 +35,33 @@
       .count();
 }
 
+// Every latency one benchmark has measured, reported as counters once its
+// runs are over.
+class LatencySpread {
+ public:
+  void add(long long ns) { samples_ns_.push_back(ns); }
+
+  void report(benchmark::State& state, std::chrono::milliseconds poll_interval) {
+    if (samples_ns_.empty()) return;
+    std::ranges::sort(samples_ns_);
+    const long long interval_ns = std::chrono::nanoseconds(poll_interval).count();
+    const auto first_over = std::ranges::upper_bound(samples_ns_, interval_ns);
+    state.counters["median_ms"] = percentile_ms(50);
+    state.counters["p90_ms"] = percentile_ms(90);
+    state.counters["worst_ms"] = percentile_ms(100);
+    state.counters["over_poll"] = static_cast<double>(samples_ns_.end() - first_over);
+  }
+
+ private:
+  // The nearest rank in the sorted samples, so always a measured latency.
+  double percentile_ms(std::size_t percent) const {
+    const std::size_t rank = (samples_ns_.size() * percent + 99) / 100;
+    return static_cast<double>(samples_ns_[rank - 1]) / 1e6;
+  }
+
+  std::vector<long long> samples_ns_;
+};
+
 class LatencySink : public platform::EventSink {
  public:
   void emit(std::string_view, const Json& payload) override {
@@ -46,18 +79,13 @@
   std::vector<long long> latencies_ns_;
 };
 
-// The scripted engine's game folder: the engine writes its result and
-// notes, just before it exits, the steady clock in "exit-time"; with
-// `progress` it first writes five progress lines 150 ms apart, each
-// carrying the steady clock at the moment of writing as its phase.
+// The scripted engine's game folder: the engine goes through the steps it
+// was given last, then writes its result and notes, just before it exits,
+// the steady clock in "exit-time".
 class BenchFolder {
  public:
-  explicit BenchFolder(bool progress) {
-    std::string script;
-    for (int i = 0; progress && i < 5; ++i)
-      script += "write progress utf16 \\c\\t" + std::to_string(i) + "\\t5\\n\nsleep 150\n";
-    script += "succeed\nclock exit-time\n";
-    std::ofstream(folder_.path() / "engine-script.txt", std::ios::binary) << script;
+  void set_steps(const std::string& steps) {
+    std::ofstream(folder_.path() / "engine-script.txt", std::ios::binary) << steps << "succeed\nclock exit-time\n";
   }
   std::string text() const { return platform::path_text(folder_.path()); }
   const fs::path& path() const { return folder_.path(); }
@@ -66,15 +94,36 @@
   test_support::TestFolder folder_{"engine-job-bench"};
 };
 
+// Five progress lines, each carrying the steady clock at the moment of
+// writing as its phase. 162 ms apart, they fall at five different moments
+// of a 100 ms interval and of a 10 ms one, and no two within one interval.
+std::string progress_steps() {
+  std::string steps;
+  for (int i = 0; i < 5; ++i)
+    steps += "write progress utf16 \\c\\t" + std::to_string(i) + "\\t5\\n\nsleep 162\n";
+  return steps;
+}
+
+// A pause before the engine ends, another one for each run: 37 shares no
+// divisor with 100 or 10, so the runs go through every whole millisecond
+// of such an interval before a pause comes again.
+std::string exit_pause_steps(int run, std::chrono::milliseconds poll_interval) {
+  const auto pause = run * 37 % poll_interval.count();
+  return pause == 0 ? std::string() : "sleep " + std::to_string(pause) + "\n";
+}
+
 EngineRequest request(const BenchFolder& game, std::string operation, std::chrono::milliseconds poll_interval) {
   return {SCRIPTED_ENGINE, std::move(operation), game.text(), "", false, false, JobPacing{poll_interval}};
 }
 
 void BM_EngineExitToAnswer(benchmark::State& state) {
-  const BenchFolder game(false);
+  BenchFolder game;
   LatencySink sink;
   const auto pacing = std::chrono::milliseconds(state.range(0));
+  LatencySpread spread;
+  int run = 0;
   for (auto _ : state) {
+    game.set_steps(exit_pause_steps(run++, pacing));
     const auto result = run_engine_job(sink, request(game, "inspect", pacing));
     const long long answered = now_ns();
     if (!result) {
@@ -82,8 +131,10 @@
       return;
     }
     const long long exited = std::stoll(platform::read_file(game.path() / "exit-time").value());
+    spread.add(answered - exited);
     state.SetIterationTime(static_cast<double>(answered - exited) / 1e9);
   }
+  spread.report(state, pacing);
 }
 BENCHMARK(BM_EngineExitToAnswer)
     ->Arg(100)
@@ -94,11 +145,11 @@
     ->Iterations(40);
 
 void BM_ProgressWriteToEvent(benchmark::State& state) {
-  const BenchFolder game(true);
+  BenchFolder game;
+  game.set_steps(progress_steps());
   LatencySink sink;
   const auto pacing = std::chrono::milliseconds(state.range(0));
-  long long total_ns = 0;
-  long long worst_ns = 0;
+  LatencySpread spread;
   std::size_t events = 0;
   for (auto _ : state) {
     const auto result = run_engine_job(sink, request(game, "install", pacing));
@@ -107,17 +158,20 @@
       return;
     }
     const auto latencies = sink.take();
+    if (latencies.empty()) {
+      state.SkipWithError("no progress event arrived");
+      return;
+    }
     long long sum = 0;
     for (long long ns : latencies) {
       sum += ns;
-      worst_ns = std::max(worst_ns, ns);
-    }
-    total_ns += sum;
+      spread.add(ns);
+    }
     events += latencies.size();
-    state.SetIterationTime(latencies.empty() ? 0.0 : static_cast<double>(sum) / latencies.size() / 1e9);
+    state.SetIterationTime(static_cast<double>(sum) / latencies.size() / 1e9);
   }
   state.counters["events"] = static_cast<double>(events);
-  state.counters["worst_ms"] = static_cast<double>(worst_ns) / 1e6;
+  spread.report(state, pacing);
 }
 BENCHMARK(BM_ProgressWriteToEvent)->Arg(100)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
